The requests that order a database, build a sequence or look up an index term name further conversations in their command, such as the source or the format file. These go out as conversation numbers, which mean something only on the server that gets the command. Today a conversation that belongs to a different server is accepted, and the caller is left with a request that cannot do its work. Starting such a request should fail at once with the existing "not queued" status, with no request handed out and nothing sent. Conversations on the right server, and optional ones left out, must work as they do now.

The comment above RORDER::start already states the rule: the data file and the source travel as conversation numbers, so both must be open on the server that gets the command. The code below it does not enforce that. It refuses a null server and a null source, and then goes straight on to create the RORDER. A source that exists but belongs to another server passes the same test as a correct one.

The two sequence builds and the index-term lookup have the same gap. RSEQ::start requires the receiver and the third conversation to be present, RSEQNEW::start requires the second as well, and findNextIndexTerm looks only at its own server before it creates the request. None of these conditions asks where the other conversations live. The header describes their commands as carrying the numbers of those conversations, so the rule written down for RORDER applies to them equally.

The consequence is a late and unclear failure. The caller gets a good return, which means only that the command was queued, and the receiving server then has a number that it cannot match to anything. What it answers is the engine's business: probably a failure message, which would describe the symptom rather than the mistake. The client has both server pointers in hand before it sends anything, so it is the better place to notice.

I take linkServer() rather than server() as the question to ask a conversation. The header defines it as the server whose link brings the conversation's answers, which is its own server or, for a conversation without one, the server of what it reads through. Comparing server() alone would say nothing about that second kind. The comparison is between server objects and not addresses. That is deliberate, because two server objects for the same address are still two links, and a number announced on one of them is probably unknown on the other.

Two cases have to be let through. A null conversation is legitimate where the argument is optional, as the second one of RSEQ::start and the format file of the index lookup are, and zero on the wire then stands for it. A conversation for which linkServer() gives null is also accepted. It shows no other server, so I have no proof of a mistake, and refusing it could break a caller that works today. The rule therefore refuses a conversation only when it is known to be on a different server.

For the status I use kStatusNotQueued. The declarations already give 243 for a command that was not queued, and RSEQNEW::start documents the same value for a field list that it cannot send. kStatusOutOfMemory is what these functions return for missing arguments, but here nothing is missing. A new status value would have to be declared elsewhere and taught to callers. For the index lookup I also consider sending zero in place of a foreign format file, but that would silently ask a different question, so refusal is the honest answer.

The position of the check matters. It comes after the tests for missing arguments, so a call with a null source or receiver still gets kStatusOutOfMemory. It comes before the request is created, so the early return has nothing to release. It also comes before the foreign conversation is asked for its number. convId() draws a number on first use, and a conversation that has drawn one sends a cancel or close message when it goes away, so a refused call should not cause that.

Take a data file on server A and a source on server B. Under the present lines, server is A and source is not null, so RORDER::start creates the request and goes on to send it to A. Under the new lines, linkServer() gives B, which is neither null nor A, so the function returns kStatusNotQueued and *out keeps the null that was stored at the start. With the source on A, the comparison holds and the RORDER is created exactly as now. For RSEQ::start, a null second conversation and a third one on A pass, while a second one on B is refused even if the third is right.

OrderDatabaseSync needs no change of its own, because it is declared to return the start's error when the start fails. Its caller in the sequence commands therefore receives the refusal directly and does not wait for a reply. Whether that caller shows a suitable text for this status still has to be checked.

A test should use two servers and pin down, for each of the four functions, that a conversation on the second server gives kStatusNotQueued, leaves the out pointer null and puts nothing in the first server's send queue. For the sequence builds, it should misplace the second and the third conversation separately, so that neither half of the condition can be lost unnoticed. It should also keep a case with the optional conversation null and a case with a conversation that has no server, both still accepted.

@@ -19,6 +19,26 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether a command to the server may name this conversation. Commands carry other conversations
+// only as numbers, and a number means something only on the server where its conversation is open.
+// The start functions ask before they draw the number or make a request, so a refusal leaves
+// nothing to release and does not touch the foreign conversation.
+bool MayBeNamedTo(const IRServer* server, const IRConv* conversation) {
+  // An optional conversation that is left out goes on the wire as zero, which suits any server.
+  if (conversation == nullptr) {
+    return true;
+  }
+  // Not server(): a conversation without a server of its own may still read through one, and
+  // linkServer gives that one.
+  const IRServer* link = conversation->linkServer();
+  // A conversation without any server is let through, since nothing shows that it is misplaced.
+  return link == nullptr || link == server;
+}
+
+}  // namespace
+
 // --- ProgressRequest ------------------------------------------------------
 
 ProgressRequest::ProgressRequest(IRServer* server, const char* traceName, ProgressDisplay* progress,
@@ -114,14 +134,18 @@
                       ProgressReports::kWithPosition | ProgressReports::kSkipEmptyAfterFirst) {}
 
 // Both the data file and the source are sent as conversation numbers, so both must be open on the
-// server that gets the command. A missing server or source gives kStatusOutOfMemory here, whereas
-// ROPERATION::start reports a missing server as kStatusNoServer.
+// server that gets the command; a source on another server gives kStatusNotQueued. A missing server
+// or source gives kStatusOutOfMemory here, whereas ROPERATION::start reports a missing server as
+// kStatusNoServer.
 Status RORDER::start(RORDER** out, ROpenDataFile* dataFile, IRConv* source,
                      ProgressDisplay* progress) {
   *out = nullptr;
   IRServer* server = dataFile != nullptr ? dataFile->server() : nullptr;
   if (server == nullptr || source == nullptr) {
     return kStatusOutOfMemory;
+  }
+  if (!MayBeNamedTo(server, source)) {
+    return kStatusNotQueued;
   }
   auto* request = new RORDER(server, progress);
   if (request == nullptr) {
@@ -209,6 +233,11 @@
   IRServer* server = dataFile != nullptr ? dataFile->server() : nullptr;
   if (server == nullptr || receiver == nullptr || third == nullptr) {
     return kStatusOutOfMemory;
+  }
+  // Either conversation alone can be misplaced, and the server could not build the sequence with
+  // only one of them.
+  if (!MayBeNamedTo(server, second) || !MayBeNamedTo(server, third)) {
+    return kStatusNotQueued;
   }
   auto* request = new RSEQ(server, receiver, progress);
   if (request == nullptr) {
@@ -246,6 +275,10 @@
   IRServer* server = dataFile != nullptr ? dataFile->server() : nullptr;
   if (server == nullptr || receiver == nullptr || second == nullptr || third == nullptr) {
     return kStatusOutOfMemory;
+  }
+  // As in RSEQ::start, both conversations must be on the data file's server.
+  if (!MayBeNamedTo(server, second) || !MayBeNamedTo(server, third)) {
+    return kStatusNotQueued;
   }
   wire::CustomSequenceBuildCommand command;
   command.keys = fields.wireEntries();
@@ -308,6 +341,11 @@
   if (server() == nullptr) {
     return kStatusOutOfMemory;
   }
+  // A format file on another server is refused and not sent as zero: zero means that the caller
+  // gave none, which is a different question.
+  if (!MayBeNamedTo(server(), formatFile)) {
+    return kStatusNotQueued;
+  }
   auto* request = new RNEXTINDEXTERM(server(), listener);
   if (request == nullptr) {
     return kStatusOutOfMemory;
